A monitor that watches several services, teams, policies or schedules has to repeat the filter word for every ID, because `service:PA1,PB2` is refused as not being a PagerDuty ID. Accept comma-separated IDs after `service:`, `team:`, `policy:` and `schedule:`, with `mine` also allowed in a `team:` list. When an entry in such a list is bad, the error should name that entry, so long lists stay easy to correct.

`pagerDutyIDs()` loops over the values given for a key and passes each one whole to `PagerDutyQuery::isID()`. That function accepts only a non-empty run of ASCII letters and digits, so a comma makes the whole value fail. The constructor has a second loop for `team`, which differs only in that it recognises `mine` before the same test. With `service:pa1,PB2`, the present code throws "service:pa1,PB2 is not a PagerDuty ID, like service:PABC123." even though both IDs are well formed. `team:Mine,pb2` fails in the same way, because the comparison with `mine` also sees the whole value.

The split belongs between reading a value and testing it, so I leave `isID()` strict. `PagerDutyItems.cpp` uses that function to check a single ID, and a version that tolerated commas would be wrong there. Adding the split to both loops would duplicate it, and the two loops already build the same error sentence for `team`. I therefore give `pagerDutyIDs()` an optional marker word and let the constructor read teams through it. The marker is compared without regard to case and stored in lower case, while IDs are stored in upper case, so the two still cannot be confused.

With the new code, `service:pa1,PB2` gives `services` the entries `PA1` and `PB2`, exactly as `service:pa1 service:PB2` does. `team:Mine,pb2` gives `teams` the entries `mine` and `PB2`. The marker applies only to `team`. For the other three keys it is empty and the comparison is skipped, so `service:mine` is still judged by `isID()` alone. Entries keep the order in which they are typed, and the keys are still read in the order service, policy, schedule, team, so the same key is reported first when several are wrong.

The error text needs some care. For `service:PA1,b-2` the message should quote `service:b-2`, since repeating a long list would leave the user searching for the fault. An empty entry, as in `service:PA1,` or `service:PA1,,PB2`, has nothing to quote, so there I repeat the whole value. That is also the sentence such a text produces today. A value without a comma splits into one entry equal to itself, so its result and its message are unchanged.

A test should pin the two accepted lists above, a list combined with a repeated key, and the messages for `service:PA1,b-2` and `service:PA1,`. It should also compare a query written with a comma against the same query written with repeated words, because `PagerDutyQuery` has a defaulted equality operator. The structured form in `PagerDutyQueryForms.cpp` also calls `isID()` on a value, so it probably does not recognise a comma-separated list as something it can display. How it treats such a monitor still has to be checked, but texts that it handles today are read as before.

@@ -174,17 +174,26 @@
     return {};
 }
 
-// Checks each value given for `key` and returns them upper-cased, so "pabc123" and "PABC123" make
-// the same query. The first bad value throws, and the message repeats the key and value as typed;
-// a key that was not given yields an empty list.
-QStringList pagerDutyIDs(const KeyValueFilters &filters, const QString &key)
+// Checks the values given for `key`, each one ID or several separated by commas, and returns the
+// IDs upper-cased, so "pabc123" and "PABC123" make the same query. `marker` is a lower-case word
+// allowed in place of an ID; it is matched in any letter case and returned as given here. The
+// first bad entry throws, and the message repeats the key and entry as typed, or the whole value
+// when the entry is empty, as in "PA,,PB". A key that was not given yields an empty list.
+QStringList pagerDutyIDs(const KeyValueFilters &filters, const QString &key, const QString &marker = QString())
 {
     QStringList ids;
     for (const QString &value : filters.values.value(key)) {
-        if (!PagerDutyQuery::isID(value))
-            throw PagerDutyError::invalid(key + u':' + value + u" is not a PagerDuty ID, like "_s + key
-                                          + u":PABC123."_s);
-        ids.append(value.toUpper());
+        const QStringList entries = value.split(u',');
+        for (const QString &entry : entries) {
+            if (!marker.isEmpty() && entry.compare(marker, Qt::CaseInsensitive) == 0) {
+                ids.append(marker);
+                continue;
+            }
+            if (!PagerDutyQuery::isID(entry))
+                throw PagerDutyError::invalid(key + u':' + (entry.isEmpty() ? value : entry)
+                                              + u" is not a PagerDuty ID, like "_s + key + u":PABC123."_s);
+            ids.append(entry.toUpper());
+        }
     }
     return ids;
 }
@@ -203,18 +212,10 @@
     services = pagerDutyIDs(filters, u"service"_s);
     policies = pagerDutyIDs(filters, u"policy"_s);
     schedules = pagerDutyIDs(filters, u"schedule"_s);
-    // Teams are not read with pagerDutyIDs() because "mine" is a marker and not an ID. It is
-    // stored in lower case while IDs are stored in upper case, so the two cannot be confused
-    // later. parameters() replaces the marker with the user's teams.
-    for (const QString &value : filters.values.value(u"team"_s)) {
-        if (value.compare(u"mine"_s, Qt::CaseInsensitive) == 0) {
-            teams.append(u"mine"_s);
-            continue;
-        }
-        if (!isID(value))
-            throw PagerDutyError::invalid(u"team:"_s + value + u" is not a PagerDuty ID, like team:PABC123."_s);
-        teams.append(value.toUpper());
-    }
+    // "mine" is a marker and not an ID. It is stored in lower case while IDs are stored in upper
+    // case, so the two cannot be confused later. parameters() replaces the marker with the user's
+    // teams.
+    teams = pagerDutyIDs(filters, u"team"_s, u"mine"_s);
     // The word is checked but not stored: parameters() sends the signed-in user's id for the
     // on-call kinds whether or not user:me was written.
     if (const auto user = filters.first(u"user"_s); user && user->compare(u"me"_s, Qt::CaseInsensitive) != 0)
